The fault sweeps over OpenAll and ReplaceAtomically each spell out the same steps by hand. They reset the operation count, run the work and read the count, then arm a failure, run again and disarm it. The two start-up sweeps also declare the stop result ahead of a nested block, only to make it outlive the store. This bookkeeping hides what each sweep checks, and a forgotten reset or disarm would be easy to miss. Have the sweeps state the counting and the failing run directly, with the same operations failed and every present check kept.

Three sweeps share one pattern. A clean run counts the file operations, and then each pass makes one of those operations fail with EIO. Every sweep writes both halves out by calling the fault functions directly, so the reader has to recognise the pattern again each time before reaching the assertions that differ.

The counting half is fault::Clear, then the work, then an assignment from fault::OperationsRun. Its correctness depends on the order. If the Clear is left out or placed too early, the figure includes operations that do not belong to the work under test. One sweep explains this in a comment about the start alone, another explains it in terms of the preparation, and the third has no explanation. The rule is the same in all of them.

The failing half is fault::FailOperation, then RunStopping, then fault::Clear. The final Clear is the easiest part to forget, because a pass in which the fault fires looks the same without it. It matters when the armed number is not reached. Suppose k is 3 and the steps run only two operations before they end. The plan is then still armed, and the next file operation of the test fails with EIO. Only one of the three sweeps has a comment that says so.

The two sweeps over OpenAll have a further awkwardness. They want the store destroyed before the folder is examined, but they need the stop afterwards. So they declare an empty std::optional, open a nested block, construct the store there and assign the result from inside. The first of them needs a comment to justify the declaration. A function return expresses the same lifetime without any of this: the result goes out and the local store ends.

I therefore want two small functions for the two halves. CountOperations takes the steps, clears the fault state, runs them and returns fault::OperationsRun. RunFailingAt takes k and the steps, arms EIO at that operation, runs them through RunStopping, clears the fault and returns the stop. Both take a const std::function<void()>&, which is also the parameter type of RunStopping, so the call sites keep the lambda form that they use today.

On top of these I want CountStartOperations and StartFailingAt, because two sweeps do exactly the same thing with a fresh DataStore and OpenAll. Each constructs the store as a local and returns the result of the general function. In StartFailingAt the return value is computed while the store is alive, with the fault already cleared inside RunFailingAt, and the store is destroyed after that. This is the order that the nested block gives now: run, clear, destroy, then look at the folder.

I considered an RAII guard that arms in its constructor and clears in its destructor. It would fix the forgotten Clear, but it would still need a block around it and a result declared outside that block, which is the shape I want to remove. It would also add a second ordering question, namely whether the guard or the store is destroyed first. A function settles that order in one place. RunStopping catches the Stopped exception, so the Clear after it is reached on a stop as well as on a normal end.

I also considered one generic sweep function that owns the folder, the loop and the per-pass checks. The sweeps differ too much for that. One prepares files before the store exists, and the replacement sweep prepares through the open store and needs its faults armed only afterwards. A single function would need several callbacks, and the assertions would move away from the loop that they explain. Keeping the loops and the TempFolder objects in the tests leaves the folder handling visible.

For the replacement sweep the general pair is the right level. There the store has to be prepared first, so the store and the call to prepare stay in the test, and only ReplaceAtomically goes inside the lambda. For instance, if prepare took 20 operations and the replacement 8, the present code clears after prepare and gets 8. CountOperations also clears just before it runs the lambda and returns 8. The comment at that place should still say why the preparation is left out, since that concerns the lambda's contents and not the fault functions.

For a failing pass, take k equal to 3 on a start. Today FailOperation(3, EIO) makes the third operation from that moment fail, RunStopping gives back either a Stopped or an empty optional, and the fault is cleared while the store still exists. With StartFailingAt(3) the same calls happen in the same order around the same OpenAll, so stop has the same value and the files on disk are in the same state. If the failure is answered without a stop, the optional is empty and the first sweep's check on a missing stop behaves as before.

One ordering does move slightly. In the sweep that starts from prepared files, the assertion that msgid.dat holds Int16Field(9) runs today while the clean store is still open. Afterwards it runs once CountStartOperations has returned and that store is gone. The folder is still the same TempFolder, and RecordFile hands every write to the kernel before it returns, so the bytes read are the same. The figure for operations is taken before the store's destructor in both forms.

The stop in the two start sweeps can become const, because it is initialised once instead of being assigned from an inner block. Its later uses only test it and read its members, so const is enough. Nothing new has to be included: std::function, std::optional and EIO are already used in these tests.

The explanations should move with the code they describe. The note on restarting the count belongs on CountOperations, the note on an operation number that was not reached belongs inside RunFailingAt, and the note on the store ending before the folder is examined belongs on StartFailingAt. The first start sweep can lose its remark about the optional, since that declaration no longer exists there. Each rule is then written once, next to the calls that need it.

No new test case is called for, because the sweeps themselves are the coverage. What must hold is that each still counts only its own work, fails each operation from 1 to that count, and reaches the same assertions. The ASSERT_GT on operations guards the first sweep against an empty loop, and the replacement sweep still demands a stop on every pass. A count that wrongly included the preparation would produce passes without a stop there, so a mistake in CountOperations would be likely to show at once.

@@ -93,6 +93,42 @@
     {"msgid.dat", &DataStore::idFile},
 };
 
+// Runs the steps and answers how many file operations they took. Clearing restarts the count, so
+// whatever ran before the steps stays out of the figure.
+long CountOperations(const std::function<void()>& steps)
+{
+    fault::Clear();
+    steps();
+    return fault::OperationsRun();
+}
+
+// Runs the steps with their k-th file operation failing with EIO: the stop they came to, or none
+// when they ran to their end.
+std::optional<test::Stopped> RunFailingAt(long k, const std::function<void()>& steps)
+{
+    fault::FailOperation(k, EIO);
+    std::optional<test::Stopped> stop = RunStopping(steps);
+    // The fault is cleared before the caller goes on, so an operation number that was not reached
+    // cannot fail something later.
+    fault::Clear();
+    return stop;
+}
+
+// The number of file operations of one whole start in the current folder.
+long CountStartOperations()
+{
+    DataStore store;
+    return CountOperations([&] { store.OpenAll(); });
+}
+
+// One start in the current folder with its k-th file operation failing. The store is destroyed
+// on return, so the caller examines the folder with no store left on it.
+std::optional<test::Stopped> StartFailingAt(long k)
+{
+    DataStore store;
+    return RunFailingAt(k, [&] { store.OpenAll(); });
+}
+
 class DataStoreTest : public ::testing::Test {
 protected:
     // The tests use bare file names, which resolve inside the most recently made TempFolder. That
@@ -129,12 +165,7 @@
     long operations = 0;
     {
         test::TempFolder clean;
-        DataStore store;
-        // Clearing restarts the operation count, so the figure read after OpenAll covers the start
-        // alone.
-        fault::Clear();
-        store.OpenAll();
-        operations = fault::OperationsRun();
+        operations = CountStartOperations();
     }
     ASSERT_GT(operations, 0);
 
@@ -144,17 +175,7 @@
         // Each pass needs its own empty folder, since files left by the pass before would turn a
         // first start into a later one.
         test::TempFolder fresh;
-        // Declared outside the inner block so that the result survives the store, which is
-        // destroyed before the folder is looked at.
-        std::optional<test::Stopped> stop;
-        {
-            DataStore store;
-            fault::FailOperation(k, EIO);
-            stop = RunStopping([&] { store.OpenAll(); });
-            // The fault is cleared while the store still exists, so an operation number that was
-            // not reached cannot fail something later.
-            fault::Clear();
-        }
+        const std::optional<test::Stopped> stop = StartFailingAt(k);
         std::vector<bool> exists;
         for (const DataFile& data : kDataFiles) {
             exists.push_back(fs::exists(data.name));
@@ -324,23 +345,14 @@
     {
         test::TempFolder clean;
         prepare();
-        DataStore store;
-        fault::Clear();
-        store.OpenAll();
-        operations = fault::OperationsRun();
+        operations = CountStartOperations();
         ASSERT_EQ(ReadFileBytes("msgid.dat"), Int16Field(9));
     }
 
     for (long k = 1; k <= operations; ++k) {
         test::TempFolder fresh;
         prepare();
-        std::optional<test::Stopped> stop;
-        {
-            DataStore store;
-            fault::FailOperation(k, EIO);
-            stop = RunStopping([&] { store.OpenAll(); });
-            fault::Clear();
-        }
+        const std::optional<test::Stopped> stop = StartFailingAt(k);
         SCOPED_TRACE("failing operation " + std::to_string(k) +
                      (stop ? " stopped on " + stop->fileName : std::string(" without a stop")));
         {
@@ -596,11 +608,11 @@
         test::TempFolder clean;
         DataStore store;
         prepare(store);
-        // Drops the operations used by the preparation; without this the sweep would run past the
-        // replacement's last step, and the passes beyond it would see no stop.
-        fault::Clear();
-        ReplaceAtomically(store.*param.target, store.*param.scratch, Filler(param.newContent));
-        operations = fault::OperationsRun();
+        // Only the replacement is counted, not the preparation; otherwise the sweep would run past
+        // the replacement's last step, and the passes beyond it would see no stop.
+        operations = CountOperations([&] {
+            ReplaceAtomically(store.*param.target, store.*param.scratch, Filler(param.newContent));
+        });
         ASSERT_EQ(ReadFileBytes(targetName), param.newContent);
     }
 
@@ -612,10 +624,9 @@
         {
             DataStore store;
             prepare(store);
-            fault::FailOperation(k, EIO);
-            const auto stop = RunStopping(
-                [&] { ReplaceAtomically(store.*param.target, store.*param.scratch, Filler(param.newContent)); });
-            fault::Clear();
+            const std::optional<test::Stopped> stop = RunFailingAt(k, [&] {
+                ReplaceAtomically(store.*param.target, store.*param.scratch, Filler(param.newContent));
+            });
             // Unlike a start, where a failed Open can be answered by Create, a replacement has no
             // step whose failure may go unnoticed.
             EXPECT_TRUE(stop.has_value()) << "every step is checked";
